The MPEG audio, AAC-hbr and AC-3 sink tests check packet counts, payload headers, markers and timestamps, but they never compare the audio bytes that come out with the frames that went in. Most of their frames use one repeated filler byte, so a sink that sent the wrong part of a frame, or swapped equal-sized units, could still pass.

Please make these three tests verify that the received payloads, without their payload headers, carry exactly the frame data that was queued, in order, using data that exposes lost, repeated or misplaced bytes. Existing expectations should stay.

The three audio tests queue frames built with `Bytes`, which gives a chosen first byte followed by a constant fill. For AAC-hbr the three 300-byte units are identical, and the 2000-byte unit is 0x21 followed by one repeated value. The AC-3 frames have the same shape with 0x0B in front. The MPEG audio test does pass a different fill for each 417-byte frame, but the expectations that follow look at payload sizes and the marker, so that difference goes unused.

The weakness matters most for fragments. A sink has to keep a read position inside a large frame, and it could write a correct payload header while copying from the wrong position. With a constant fill almost every slice of a frame looks the same, so comparing bytes alone would not be enough. I need input whose content depends on position, as well as a comparison of the joined output.

For the input I want a sibling of `Bytes` that counts upwards from a start value and then replaces the first byte. `std::iota` over `uint8_t` wraps from 255 to 0, which is fine here: a shift that is not a multiple of 256 changes the values, and a lost or repeated block changes the total length. I leave `Bytes` as it is, because a constant fill remains a reasonable choice where content plays no role. The start value differs from frame to frame, in steps of 50, so that frames of equal size can be told apart too.

For the output, a small function joins the payloads of a range of packets and skips a given number of header bytes in each one. The header size is a parameter because it differs per format and, for AAC-hbr, even per packet. MPEG audio has 4 bytes and AC-3 has 2. An AAC-hbr packet has 2 bytes of AU-headers-length plus 2 per AU header, which makes 8 for the packet with three units and 4 for each fragment. That is why the AAC-hbr test needs two comparisons, while the other two can join all their packets at once.

Take the 1800-byte AC-3 frame, which splits as 1434 + 366. Suppose a sink wrongly started the second fragment at byte 0 of the frame again. Today that fragment would hold 0x0B and filler, with the same length and the same header as a correct one, so nothing in the test would object. With the new data this frame starts its count at 100, so the byte at offset 1434 must be 254. The faulty sink would deliver 0x0B there, and the joined bytes would no longer equal what was sent.

Swapped units are the other example. If the AAC-hbr sink put the second 300-byte unit before the first, the packet today would be byte for byte the same, because both units and both sizes are equal. With start values 0 and 50, the second byte of the joined data must be 1, and the swapped packet would give 51 instead.

The join must not read out of range when a sink misbehaves. A payload no longer than its header contributes nothing, so a truncated packet leads to a failed comparison and not to an invalid iterator. The AAC-hbr test uses fixed packet positions, so its comparisons come after the `ASSERT_EQ` on the packet count. The AC-3 comparison runs up to `packets.size()` and is therefore safe before any count is checked; an empty result simply differs from the sent data.

Frame sizes, first bytes, presentation times and durations all stay the same, so the packet layout and timestamps should not move. I am assuming that the sinks treat the audio as opaque data after the first byte, which is probably so, since the present filler does not form real audio frames either. Building the frames in a loop also lets me collect the expected bytes next to the call that queues them, so the two cannot drift apart.

@@ -16,6 +16,27 @@
   std::vector<uint8_t> b(size, fill);
   if (size) b[0] = first;
   return b;
+}
+
+// Like Bytes, but the bytes after the first count up from start + 1 and wrap at 256, so data that a
+// sink loses, repeats or moves no longer matches what was sent.
+std::vector<uint8_t> CountingBytes(size_t size, uint8_t first, uint8_t start = 0) {
+  std::vector<uint8_t> b(size);
+  std::iota(b.begin(), b.end(), start);
+  if (size) b[0] = first;
+  return b;
+}
+
+// Joins the payloads of the packets from begin up to, but not including, end, without the
+// headerSize bytes of payload header that each one starts with.
+std::vector<uint8_t> JoinPayloads(std::vector<RtpPacket> const& packets, size_t begin, size_t end,
+                                  size_t headerSize) {
+  std::vector<uint8_t> joined;
+  for (size_t i = begin; i < end; ++i) {
+    auto const& p = packets[i].payload;
+    if (p.size() > headerSize) joined.insert(joined.end(), p.begin() + headerSize, p.end());
+  }
+  return joined;
 }
 
 struct timeval At(long sec, long usec) {
@@ -159,12 +180,17 @@
   // Three 417-byte frames plus the 4-byte header fill 1255 bytes, and a fourth would pass the
   // limit. Frame 3 goes alone because the 2000-byte frame after it does not fit, and that frame is
   // then split into two fragments.
-  for (int i = 0; i < 4; ++i) source->Add({Bytes(417, 0xFF, uint8_t(i)), At(1, i * 26122), 26122, true});
-  source->Add({Bytes(2000, 0xFF, 9), At(1, 4 * 26122), 26122, true});
+  std::vector<uint8_t> sent;
+  for (int i = 0; i < 5; ++i) {
+    auto frame = CountingBytes(i < 4 ? 417 : 2000, 0xFF, uint8_t(50 * i));
+    sent.insert(sent.end(), frame.begin(), frame.end());
+    source->Add({frame, At(1, i * 26122), 26122, true});
+  }
   auto packets = Play(sink, source);
 
   ExpectCommonHeader(packets, 14);
   ASSERT_EQ(packets.size(), 1u + 1u + 2u);  // frames 0-2, frame 3, two fragments
+  EXPECT_EQ(JoinPayloads(packets, 0, packets.size(), 4), sent);
   EXPECT_EQ(packets[0].payload.size(), 4u + 3 * 417);
   EXPECT_EQ(packets[1].payload.size(), 4u + 417);
   for (auto const& p : packets) EXPECT_FALSE(p.marker);
@@ -181,12 +207,21 @@
 TEST_F(LiveSinkTest, AACHbrWritesAUHeadersAndMarksCompleteUnitsAndLastFragments) {
   auto* sink = live::MPEG4GenericRTPSink::createNew(*e.env, &gs, 97, 44100, "audio", "AAC-hbr", "1208", 1);
   auto* source = new ListSource(*e.env, Kind::Generic);
-  for (int i = 0; i < 3; ++i) source->Add({Bytes(300, 0x21), At(2, i * 23220), 23220, true});
-  source->Add({Bytes(2000, 0x21), At(2, 3 * 23220), 23220, true});
+  std::vector<uint8_t> small;
+  for (int i = 0; i < 3; ++i) {
+    auto unit = CountingBytes(300, 0x21, uint8_t(50 * i));
+    small.insert(small.end(), unit.begin(), unit.end());
+    source->Add({unit, At(2, i * 23220), 23220, true});
+  }
+  auto large = CountingBytes(2000, 0x21);
+  source->Add({large, At(2, 3 * 23220), 23220, true});
   auto packets = Play(sink, source);
 
   ExpectCommonHeader(packets, 97);
   ASSERT_EQ(packets.size(), 1u + 2u);
+  // Three AU headers make 2 + 6 header bytes, and the single one of a fragment makes 2 + 2.
+  EXPECT_EQ(JoinPayloads(packets, 0, 1, 8), small);
+  EXPECT_EQ(JoinPayloads(packets, 1, 3, 4), large);
   auto const& first = packets[0].payload;
   // AU-headers-length is given in bits. Each header has 16 bits, a 13-bit size and a 3-bit index,
   // so a size of 300 appears as 2400. The packet is 2 + 6 + 900 bytes.
@@ -209,13 +244,17 @@
 TEST_F(LiveSinkTest, AC3HeaderGivesFrameTypeAndCount) {
   auto* sink = live::AC3AudioRTPSink::createNew(*e.env, &gs, 98, 48000);
   auto* source = new ListSource(*e.env, Kind::Generic);
-  source->Add({Bytes(600, 0x0B), At(3, 0), 32000, true});
-  source->Add({Bytes(600, 0x0B), At(3, 32000), 32000, true});
-  source->Add({Bytes(1800, 0x0B), At(3, 64000), 32000, true});
-  source->Add({Bytes(3000, 0x0B), At(3, 96000), 32000, true});
+  size_t const sizes[] = {600, 600, 1800, 3000};
+  std::vector<uint8_t> sent;
+  for (int i = 0; i < 4; ++i) {
+    auto frame = CountingBytes(sizes[i], 0x0B, uint8_t(50 * i));
+    sent.insert(sent.end(), frame.begin(), frame.end());
+    source->Add({frame, At(3, i * 32000), 32000, true});
+  }
   auto packets = Play(sink, source);
 
   ExpectCommonHeader(packets, 98);
+  EXPECT_EQ(JoinPayloads(packets, 0, packets.size(), 2), sent);
   // The two 600-byte frames share one packet. The 1800-byte frame splits as 1434 + 366 and the
   // 3000-byte frame as 1434 + 1434 + 132, since 1448 - 12 RTP bytes - 2 header bytes leaves 1434.
   // NF counts the frames or fragments in the packet.
